In the system-information dump, a line break inside a value, such as a folder path, splits that entry over several report lines, and the continuation carries no LogSystemInfo label. Each entry should stay on one line with the break still recognisable, so the report remains readable and searchable by label.

SystemDumpLines joins each label directly to its value and returns the strings as they are. The text values come from outside the program: the executable path, the CPU name, and folders such as `appDataFolder`, which is taken from `$XDG_CONFIG_HOME`. Linux allows a line feed in a path or an environment value, so one element of the vector can contain several lines of text. The callers loop over the elements and probably write each one as a single report line, so the rest of such a value would appear without its label.

I replace a line feed with the two characters `\n` and a carriage return with `\r`. Turning them into a blank would also keep the entry on one line, but it would show a path that looks valid and does not exist. The visible form tells the reader what the value really contains. I do this once over the finished lines instead of wrapping the individual text fields, because that also covers `versionText` and the formatted time, and a field added to the list later is included without further thought.

For example, a `profileFolder` of `/home/a`, a line feed and `b` currently gives `LogSystemInfo Folders.Profile:/home/a` followed by a bare `b` on the next line. With the change it gives the single line `LogSystemInfo Folders.Profile:/home/a\nb`. A plain `/home/a` gives `LogSystemInfo Folders.Profile:/home/a` before and after.

I leave existing backslashes alone. Doubling them would make the form unambiguous, but it would alter values that print correctly today, and a folder name with a literal backslash followed by `n` is rare enough to accept in a report meant for people. Multi-byte UTF-8 characters are safe, because neither control byte occurs inside one. The number and order of the entries do not change. A test should pin a value with a line feed, one with a carriage return followed by a line feed, and one with a literal backslash that comes through unchanged.

@@ -28,7 +28,24 @@
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
     std::string timeText = platform::FormatTime(t, formats);
-    return {
+    // Paths, environment values and system strings may hold line breaks. They are written as the visible
+    // escapes \n and \r, so that each entry stays on one line behind its label. Backslashes already in
+    // a value are left as they are.
+    auto oneLine = [](const std::string& text) {
+        std::string out;
+        out.reserve(text.size());
+        for (char c : text) {
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    };
+    std::vector<std::string> lines = {
         "LogSystemInfo App.ExeName: " + s.exePath,
         "LogSystemInfo App.Version:" + versionText,
         "LogSystemInfo CPU.Name:" + s.cpuName,
@@ -57,6 +74,10 @@
         "LogSystemInfo Folders.ProgramFiles:" + s.programFilesFolder,
         "LogSystemInfo Folders.Profile:" + s.profileFolder,
     };
+    for (auto& line : lines) {
+        line = oneLine(line);
+    }
+    return lines;
 }
 
 }  // namespace vorlex::report
